The section randomisers scale their moves by the user's amount setting: mild, medium or wild. The tests for undo and redo, for the randomiser on a bare parameter state, and for playing randomised patches run them at wild alone. A fault that shows only in partial moves would pass those tests. Cover the LFO, Ramble, filter, delay, reverb and granular engine undo steps at medium and mild too, and run the bare-state comparison and the played patches at all three amounts. Also confirm that the grain-spacing switch still travels its whole way at mild.

The section randomisers do not always move a parameter all the way to its drawn target. The randomiser takes a function that reads the amount setting, where 0 is mild, 1 is medium and anything else is the whole way. The test fixture starts with this setting at wild, and the undo, bare-state and playing tests never change it. Every section action in those three tests therefore makes full moves, and the partial moves that a user gets at mild or medium go unchecked there.

In the undo test, a `Case` holds a transaction name and an action, and nothing says at which amount the action runs. The mild and medium mutations of the whole instrument do not fill this gap, because `randomizePlugin` is given its strength as an argument. The filter, delay, reverb, LFO, Ramble and granular engine actions depend on the setting instead, so they need it set before they run.

I give `Case` a third member, `amount`, which defaults to `wildAmount`. The existing rows then keep their meaning without being touched, and twelve further rows repeat the six section actions at medium and at mild. The loop applies `c.amount` through `getTheme().setRandomiseAmount` before the knob move, so the knob and the action are still the only parameter changes in each round.

The obvious alternative is an outer loop over the amounts around all the cases. It would also repeat the three whole-instrument actions and the spacing switch, which do not take their strength from this setting, and it would push the whole loop body one level deeper. Explicit rows show exactly which actions are scaled. They also come after the existing rows, so the earlier cases still receive the same random draws as today.

For `Randomise Filter` at mild, the present table has no row at all, and the only filter case runs with the amount at 2. With the new row the setting is 0 when `randomizeFilter` runs. The loop then demands that something changed, that the step carries the same name as at wild, and that undo and redo restore the values on both sides. The names should not depend on the amount, since the amount only scales how far values move.

The bare-state test has the same gap in a plainer form: its amount function is `[] { return 2; }`. The instrument's own randomiser reads the real setting, which is also 2 in that test, so the two agree without showing that the instrument passes the setting on. I replace the constant with a variable, `bareAmount`, and set it together with the instrument's setting before each round of actions.

This makes the exact comparison considerably sharper. Suppose the instrument ignored its setting and always moved the whole way. Under the present lines both sides use 2 and the values match, so the fault stays hidden. In the medium round under the new lines, the bare randomiser would move by a partial share and the instrument by the full share, and the comparison of normalised values would fail. Comparing after each round, with the amount in the trace, shows which setting caused it.

I keep one randomiser and one instrument through all three rounds instead of building new ones for each amount. Both sides start from the same seed and perform the same actions, so their random sources stay in step, and the milder rounds start from values that are no longer the defaults. The counters then accumulate. One round gives 5 randomise actions and 2 change reports, as the test expects today, so three rounds give 15 and 6. I write these as multiples of the number of amounts.

The undo check at the end of that test stays as it is. `beforeLast` and `stepBeforeLast` are overwritten before each action, so after the last round they describe the state before the final delay action. That action now runs at mild, which means the single undo also covers a partial move on the bare history. The last step is still named `Randomise Delay`, because the order of the actions within a round does not change.

The spacing switch needs the opposite check. It writes parameters through the same blending function as the section randomisers, but the blend is documented as 1 except while a section randomiser runs. If the switch picked up the mild share, it would stop partway. After the existing undo checks I set the amount to mild, toggle twice and expect normalised values of exactly 1 and then 0. A plain on/off reading could hide a value such as 0.9, so I compare the normalised value.

In the playing test, the strength follows `patch % 3` and the section action follows `patch % 7`, so 21 patches cover every pairing once. I therefore change the amount after each block of 21 instead of on every patch, because an amount that also followed `patch % 3` would always be tied to one strength. Patch 100 randomises the delay after a medium mutation, today at wild. Under the new lines `100 / 21` is 4, and 4 modulo 3 selects medium.

The 300 patches contain more than fourteen such blocks, so all 63 combinations are played without a longer test. The first 21 patches keep the wild amount, while later ones may differ from today's because partial moves lead to other values. The expectations on finite samples, on the ceiling and on audible output stay in place, and they should hold for any patch. A scoped trace adds the amount to a failure, and the fixture puts the setting back to wild after each test.

@@ -6,6 +6,13 @@
 
 using namespace RandomiserTest;
 
+namespace
+{
+// The values of the user-interface setting that scales the section randomisers.
+constexpr int mildAmount = 0, mediumAmount = 1, wildAmount = 2;
+constexpr int everyAmount[] { wildAmount, mediumAmount, mildAmount };
+} // namespace
+
 
 //==============================================================================
 TEST_F (Randomisers, OneUndoRevertsEachActionAndRedoBringsItBack)
@@ -16,6 +23,7 @@
     {
         const char* transaction;
         std::function<void()> act;
+        int amount = wildAmount;
     };
 
     const Case cases[] {
@@ -30,10 +38,26 @@
         { "Randomise Reverb", [&] { p.getRandomiser().randomizeReverb(); } },
         { "Randomise Granular Engine", [&] { setPlainParameter (p, ParamIDs::layer1::engine::mode, plainValueOf (Kelmora::PlaybackMode::granular)); p.getRandomiser().randomizeCurrentEngine(); } },
         { "Show Grain Spacing", [&] { setPlainParameter (p, ParamIDs::layer1::grain::spacingMode, 0.0f); p.getRandomiser().toggleGrainSpacingMode(); } },
+        // The section randomisers again, moving each value only part of the way.
+        { "Randomise LFO 3", [&] { p.getRandomiser().randomizeLfo (2); }, mediumAmount },
+        { "Randomise LFO 3", [&] { p.getRandomiser().randomizeLfo (2); }, mildAmount },
+        { "Randomise Ramble", [&] { p.getRandomiser().randomizeWander (1); }, mediumAmount },
+        { "Randomise Ramble", [&] { p.getRandomiser().randomizeWander (1); }, mildAmount },
+        { "Randomise Filter", [&] { p.getRandomiser().randomizeFilter(); }, mediumAmount },
+        { "Randomise Filter", [&] { p.getRandomiser().randomizeFilter(); }, mildAmount },
+        { "Randomise Delay", [&] { p.getRandomiser().randomizeDelay(); }, mediumAmount },
+        { "Randomise Delay", [&] { p.getRandomiser().randomizeDelay(); }, mildAmount },
+        { "Randomise Reverb", [&] { p.getRandomiser().randomizeReverb(); }, mediumAmount },
+        { "Randomise Reverb", [&] { p.getRandomiser().randomizeReverb(); }, mildAmount },
+        { "Randomise Granular Engine", [&] { setPlainParameter (p, ParamIDs::layer1::engine::mode, plainValueOf (Kelmora::PlaybackMode::granular)); p.getRandomiser().randomizeCurrentEngine(); }, mediumAmount },
+        { "Randomise Granular Engine", [&] { setPlainParameter (p, ParamIDs::layer1::engine::mode, plainValueOf (Kelmora::PlaybackMode::granular)); p.getRandomiser().randomizeCurrentEngine(); }, mildAmount },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("amount " + std::to_string (c.amount));
+        p.getTheme().setRandomiseAmount (c.amount);
+
         // A knob move just before, not yet written into the history: it
         // stays a step of its own.
         p.getUndoManager().beginNewTransaction();
@@ -76,8 +100,9 @@
     KelmoraTest::ParameterTestProcessor bare (Kelmora::ParameterLayout::create(), &history);
     juce::CriticalSection lock;
     int changes = 0;
+    int bareAmount = wildAmount;
     Kelmora::Randomiser randomiser (bare.parameters, history, lock, juce::Random { 0x4b656c6d },
-                                    [] { return 2; }, [&] { ++changes; });
+                                    [&] { return bareAmount; }, [&] { ++changes; });
 
     const std::function<void (Kelmora::Randomiser&)> actions[] {
         [] (Kelmora::Randomiser& r) { r.randomizePlugin (Strength::wild); },
@@ -103,19 +128,29 @@
 
     std::map<std::string, float> beforeLast;
     juce::String stepBeforeLast;
-    for (const auto& act : actions)
-    {
-        beforeLast = bareValues();
-        stepBeforeLast = history.getUndoDescription();
-        act (randomiser);
-        act (processor.getRandomiser());
+    // One round of the actions at each amount, both sides set alike: the
+    // values agree only if the instrument's setting reaches its randomiser.
+    for (const int amount : everyAmount)
+    {
+        SCOPED_TRACE ("amount " + std::to_string (amount));
+        bareAmount = amount;
+        processor.getTheme().setRandomiseAmount (amount);
+
+        for (const auto& act : actions)
+        {
+            beforeLast = bareValues();
+            stepBeforeLast = history.getUndoDescription();
+            act (randomiser);
+            act (processor.getRandomiser());
+        }
+
+        for (const char* id : ParamIDs::allParameterIDs)
+            EXPECT_EQ (bare.parameters.getParameter (id)->getValue(), normalised (processor, id)) << id;
     }
 
-    for (const char* id : ParamIDs::allParameterIDs)
-        EXPECT_EQ (bare.parameters.getParameter (id)->getValue(), normalised (processor, id)) << id;
-
-    EXPECT_EQ (randomiser.actionCount(), 5);
-    EXPECT_EQ (changes, 2);
+    const int rounds = (int) std::size (everyAmount);
+    EXPECT_EQ (randomiser.actionCount(), 5 * rounds);
+    EXPECT_EQ (changes, 2 * rounds);
     EXPECT_EQ (history.getUndoDescription(), "Randomise Delay");
 
     ASSERT_NE (bareValues(), beforeLast);
@@ -154,6 +189,14 @@
     p.getDocument().undoSteps().undo();
     EXPECT_FALSE (p.getRandomiser().isGrainSpacingMode());
     EXPECT_NE (p.getUndoManager().getUndoDescription(), "Show Grain Spacing");
+
+    // The amount setting is for the section randomisers: at mild the switch
+    // still goes the whole way, on and off.
+    p.getTheme().setRandomiseAmount (mildAmount);
+    p.getRandomiser().toggleGrainSpacingMode();
+    EXPECT_EQ (normalised (p, ParamIDs::layer1::grain::spacingMode), 1.0f);
+    p.getRandomiser().toggleGrainSpacingMode();
+    EXPECT_EQ (normalised (p, ParamIDs::layer1::grain::spacingMode), 0.0f);
 }
 
 //==============================================================================
@@ -230,8 +273,14 @@
     juce::AudioBuffer<float> buffer (2, block);
     float loudest = 0.0f;
 
+    // Every strength meets every section action before the amount changes.
+    const int patchesPerAmount = 3 * (int) std::size (sectionActions);
+
     for (int patch = 0; patch < 300; ++patch)
     {
+        const int amount = everyAmount[(size_t) (patch / patchesPerAmount) % std::size (everyAmount)];
+        SCOPED_TRACE ("amount " + std::to_string (amount));
+        p.getTheme().setRandomiseAmount (amount);
         p.getRandomiser().randomizePlugin ((Strength) (patch % 3));
         sectionActions[(size_t) patch % std::size (sectionActions)]();
 
